Arc Edit's geometry spells out the same rules more than once. Fitting a circular arc to a segment works out the tangent line, its normal, its share of the sweep and the final handle direction separately for the start and the end anchor, and the table lookup sits in the middle of it. The test for an anchor that ends an open path is also written twice. A correction to one copy can easily miss the other, so the two ends would quietly disagree. Please state each of these rules once. Shapes, handle positions and refusals must stay exactly as they are.

proximateCircularSeg fits one segment with the handles of a circular arc, and it does so with two parallel sets of variables, one ending in S and one ending in E. The flags startOut and endIn pick a base and a second point for each end. Then come two normals, two normal ends, two folded angles, two directions, two present directions and two checkNearAntiDir tests. The start and the end follow one rule and differ only in which handle faces into the segment and in which way the normal is turned.

That layout is where the risk lies. If someone changes how a handle line is chosen when the handle lies on its anchor, the change has to be made in the base, in the second point and again in the present direction, for both ends. That is six conditional expressions for one decision. Missing one gives no compile error, only a handle that points the wrong way for some anchors.

Reading those expressions side by side shows a redundancy as well. When startOut is true, baseS is start.p and secondS is start.out, so presentS, which is start.out minus start.p, is secondS minus baseS. When startOut is false, baseS is start.in and secondS is start.p, and presentS is again secondS minus baseS. The same holds for the end anchor. The present direction is therefore a property of the line already chosen, and it needs no second look at the flags.

So I want a small value type, TangentLine, that holds the base and the second point and answers the questions the fit asks: whether it has a direction, what that direction is, where its normal ends, what angle its base makes with the meeting point at the centre, and where a handle along it ends. A function tangentLine builds it from an anchor, the handle facing into the segment and the handle facing away. The start passes out and then in, and the end passes in and then out. That argument order is all that remains of the difference in choosing the line.

The normals need a little care. The start's normal is turned clockwise and the end's is turned counter-clockwise, so normalEnd takes that flag and the caller passes true for the start and false for the end. The differences and sums inside it stay in AIReal, just as now. In the single-precision build AIReal is float, so moving that arithmetic to double could shift the centre slightly and change a stored handle.

The table interpolation is a separate matter from the tangents, and I move it into arcHandle beside halfCircleHandle. Both then answer the same kind of question: how long the handles are over a given chord. The arithmetic keeps its form, including the std::min with kLastArcInterval, which lets a sweep of 180 degrees interpolate in the last interval with a fraction of 1 instead of running one interval further.

The two lengths measure different chords, and it would be tempting to unify them by accident. The parallel branch measures between the bases of the two lines, while the arc branch measures between start.p and end.p. They agree whenever both facing handles are off their anchors. Take a start anchor at (0, 0) with its out handle on it and its in handle at (-10, 0), and an end anchor at (0, 100) with its in handle at (10, 100). The lines are parallel, and the half circle's chord runs from (-10, 0) to (0, 100), about 100.5, not 100. I keep that, because the request is for identical results.

An ordinary case shows the arc branch. The start is at (0, 0) with its out handle at (10, 0), and the end is at (100, 100) with its in handle at (100, 90). Under the present lines the normals meet at (0, 100) and the tangents at (100, 0). Each base contributes 45 degrees, so the sweep is 90 degrees and the radius comes out as 100. The handle is 100 times kCircleRatioT2Scale times the table's value for 90 degrees, entry 18. The start's handle runs along 0 radians and the end's along minus a quarter turn. The new lines pass the same points to lineIntersect and the same chord and sweep to the interpolation, so start.out and end.in land in the same places.

If I put that start's out handle on the anchor and its in handle at (-10, 0), the present code takes (-10, 0) as the base and the anchor as the second point. The centre moves to (-10, 100), the sweep is still 90 degrees, and the radius is still 100 because it is measured between the anchors. tangentLine makes the same choice, so the handle again starts at (0, 0) and points right. This case exercises the fallback, and a test should include it at both ends.

The order of the early exits has to survive too. An anchor with both handles on it returns before any intersection is computed, and hasDirection expresses that test for both lines. The comparison with kArcEditMinSweep happens on the plain sum of the two angles, before that sum is folded to at most half a turn. I leave it in that order and fold only the value passed to arcHandle. In both exits neither handle has been written yet, so the segment is untouched.

The last step decides whether a handle keeps its direction or is turned by kPi. handleEnd does this with the same checkNearAntiDir call, with both angles rounded to AIReal as now. In the parallel branch the direction handed in is the line's own direction, so the test compares equal angles and does not flip. In the arc branch the direction runs to the meeting point, which can lie behind the handle, and there the flip matters.

The other duplicate is the open-end test. countsAsCorner asks whether the path is open and the index is 0 or hood.count - 1, and circularArcsAround writes the same condition again for K to decide whether toggle may switch it. On an open path of five anchors both say yes for indexes 0 and 4 and no for 1 to 3. If they ever drifted apart, an end anchor could be treated as a corner and still be toggled to smooth. One endsOpenPath, used in both places, rules that out.

I considered a helper that performs the whole fit for one end and is called twice. It does not work well, because the centre, the meeting point and the sweep depend on both lines at once. Passing ArcSide into the fit is no better: that type describes sides of K, while proximateCircularSeg only knows a start and an end. A plain line value keeps the shared part visible in the function and takes out only what really belongs to one end. The signatures of proximateCircularSeg and circularArcsAround stay as they are, so Arc Edit's call needs no attention.

Tests should pin down exact handle positions, since nothing is meant to move. Useful cases are the quarter circle above, the same arc with the facing handle on its anchor at the start and then at the end, the parallel pair with the longer base chord, a handle line pointing away from the meeting point, and an anchor with both handles on it. For the open-end rule, toggling the first and last anchors of an open path should leave them corners, while an inner anchor switches. I would check these in both the float and the double build, because the AIReal rounding is the one thing a rewrite like this could disturb unnoticed.

@@ -30,6 +30,16 @@
     return chord * 0.5 * kCircleRatioT2Scale * proxCircleRatioT[kHalfCircleEntry];
 }
 
+// The handle length of an arc over `chord` that turns by `sweep` (above 0, at most π),
+// interpolated between the two table entries around it.
+double arcHandle(double chord, double sweep)
+{
+    const int entry = std::min(int(sweep * kEntriesPerRadian), kLastArcInterval);
+    const double f = (sweep * kDegreesPerRadian - kTableStepDegrees * entry) / kTableStepDegrees;
+    const double radius = (chord / 2) / std::sin(sweep / 2);
+    return radius * kCircleRatioT2Scale * ((1 - f) * proxCircleRatioT[entry] + f * proxCircleRatioT[entry + 1]);
+}
+
 // An angle difference as an angle between two directions: 0..π.
 double foldedToHalfTurn(double difference)
 {
@@ -38,6 +48,42 @@
 }
 
 void setPoint(AIRealPoint& p, Vec v) { p = plane::point(v); }
+
+// The tangent line at one end of a segment, from its base through its second point.
+struct TangentLine {
+    AIRealPoint base, second;
+
+    bool hasDirection() const { return !samePoint(base, second); }
+    Vec direction() const { return vec(second) - vec(base); }
+
+    // A second point of the normal through the base, the line turned a quarter either way. In
+    // the host's precision, as lineIntersect takes it.
+    AIRealPoint normalEnd(bool clockwise) const
+    {
+        AIRealPoint normal{AIReal(second.h - base.h), AIReal(second.v - base.v)};
+        rotatePoint90(normal, clockwise);
+        return {AIReal(base.h + normal.h), AIReal(base.v + normal.v)};
+    }
+
+    // The angle at `centre` between the base and the direction `toMeet`: this end's share of the sweep.
+    double angleToMeet(Vec centre, double toMeet) const { return foldedToHalfTurn(toMeet - angle(vec(base) - centre)); }
+
+    // The end of a handle from `anchor` along `radians`, or the opposite way when that is the way
+    // the line points (within a right angle).
+    Vec handleEnd(Vec anchor, double handle, double radians) const
+    {
+        if (checkNearAntiDir(AIReal(radians), AIReal(angle(direction()))))
+            radians += kPi;
+        return plane::polar(anchor, handle, radians);
+    }
+};
+
+// The line from the anchor through the handle facing into the segment or, when that handle lies
+// on the anchor, from the handle facing away through the anchor.
+TangentLine tangentLine(const AIRealPoint& anchor, const AIRealPoint& facing, const AIRealPoint& away)
+{
+    return samePoint(facing, anchor) ? TangentLine{away, anchor} : TangentLine{anchor, facing};
+}
 
 // Turns the point about the centre by `radians`: moved to the origin, turned, moved back.
 void turnAbout(AIRealPoint& p, const AIRealPoint& centre, double radians)
@@ -49,10 +95,15 @@
     p = plane::apply(m, p);
 }
 
+// True for the first and the last anchor of an open path.
+bool endsOpenPath(ai::int16 index, const ArcNeighbourhood& hood)
+{
+    return !hood.closed && (index == 0 || index == hood.count - 1);
+}
+
 bool countsAsCorner(const AIPathSegment& s, ai::int16 index, const ArcNeighbourhood& hood)
 {
-    const bool openEnd = !hood.closed && (index == 0 || index == hood.count - 1);
-    return s.corner || samePoint(s.in, s.p) || samePoint(s.out, s.p) || openEnd;
+    return s.corner || samePoint(s.in, s.p) || samePoint(s.out, s.p) || endsOpenPath(index, hood);
 }
 
 // The roles of one side of K: the neighbour, the anchor beyond it and the neighbour on K's other
@@ -163,58 +214,37 @@
 
 void proximateCircularSeg(AIPathSegment& start, AIPathSegment& end)
 {
-    // The tangent lines, each from its base through its second point.
-    const bool startOut = !samePoint(start.out, start.p);
-    const bool endIn = !samePoint(end.in, end.p);
-    const AIRealPoint baseS = startOut ? start.p : start.in;
-    const AIRealPoint secondS = startOut ? start.out : start.p;
-    const AIRealPoint baseE = endIn ? end.p : end.out;
-    const AIRealPoint secondE = endIn ? end.in : end.p;
+    const TangentLine lineS = tangentLine(start.p, start.out, start.in);
+    const TangentLine lineE = tangentLine(end.p, end.in, end.out);
     // An anchor with both handles on it has no tangent to fit.
-    if (samePoint(baseS, secondS) || samePoint(baseE, secondE))
+    if (!lineS.hasDirection() || !lineE.hasDirection())
         return;
-
-    AIRealPoint normalS{AIReal(secondS.h - baseS.h), AIReal(secondS.v - baseS.v)};
-    AIRealPoint normalE{AIReal(secondE.h - baseE.h), AIReal(secondE.v - baseE.v)};
-    rotatePoint90(normalS, true);
-    rotatePoint90(normalE, false);
-    const AIRealPoint normalEndS{AIReal(baseS.h + normalS.h), AIReal(baseS.v + normalS.v)};
-    const AIRealPoint normalEndE{AIReal(baseE.h + normalE.h), AIReal(baseE.v + normalE.v)};
 
     double handle = 0, directionS = 0, directionE = 0;
     AIRealPoint centre{}, meet{};
     // Tangents that the slope test finds parallel while their normals are not meet nowhere the
     // sweep could be measured from: they get the half circle's handles too.
     const bool parallel =
-        !lineIntersect(baseS, normalEndS, baseE, normalEndE, centre) || !lineIntersect(baseS, secondS, baseE, secondE, meet);
+        !lineIntersect(lineS.base, lineS.normalEnd(true), lineE.base, lineE.normalEnd(false), centre) ||
+        !lineIntersect(lineS.base, lineS.second, lineE.base, lineE.second, meet);
     if (parallel) {
-        handle = halfCircleHandle(plane::length(vec(baseS) - vec(baseE)));
-        directionS = angle(vec(secondS) - vec(baseS));
-        directionE = angle(vec(secondE) - vec(baseE));
+        handle = halfCircleHandle(plane::length(vec(lineS.base) - vec(lineE.base)));
+        directionS = angle(lineS.direction());
+        directionE = angle(lineE.direction());
     } else {
         const Vec c = vec(centre), m = vec(meet);
         const double toMeet = angle(m - c);
-        double sweep = foldedToHalfTurn(toMeet - angle(vec(baseS) - c)) + foldedToHalfTurn(toMeet - angle(vec(baseE) - c));
+        const double sweep = lineS.angleToMeet(c, toMeet) + lineE.angleToMeet(c, toMeet);
         if (sweep < kArcEditMinSweep)
             return;
-        sweep = foldedToHalfTurn(sweep);
-        const int entry = std::min(int(sweep * kEntriesPerRadian), kLastArcInterval);
-        const double f = (sweep * kDegreesPerRadian - kTableStepDegrees * entry) / kTableStepDegrees;
-        const double radius = (plane::length(vec(start.p) - vec(end.p)) / 2) / std::sin(sweep / 2);
-        handle = radius * kCircleRatioT2Scale * ((1 - f) * proxCircleRatioT[entry] + f * proxCircleRatioT[entry + 1]);
-        directionS = angle(m - vec(baseS));
-        directionE = angle(m - vec(baseE));
+        handle = arcHandle(plane::length(vec(start.p) - vec(end.p)), foldedToHalfTurn(sweep));
+        directionS = angle(m - vec(lineS.base));
+        directionE = angle(m - vec(lineE.base));
     }
 
     // Each handle keeps pointing the way the anchor's handle line pointed.
-    const Vec presentS = startOut ? vec(start.out) - vec(start.p) : vec(start.p) - vec(start.in);
-    const Vec presentE = endIn ? vec(end.in) - vec(end.p) : vec(end.p) - vec(end.out);
-    if (checkNearAntiDir(AIReal(directionS), AIReal(angle(presentS))))
-        directionS += kPi;
-    if (checkNearAntiDir(AIReal(directionE), AIReal(angle(presentE))))
-        directionE += kPi;
-    setPoint(start.out, plane::polar(vec(start.p), handle, directionS));
-    setPoint(end.in, plane::polar(vec(end.p), handle, directionE));
+    setPoint(start.out, lineS.handleEnd(vec(start.p), handle, directionS));
+    setPoint(end.in, lineE.handleEnd(vec(end.p), handle, directionE));
 }
 
 bool arcNeighbourhoodOf(ai::int16 count, bool closed, ai::int16 k, ArcNeighbourhood& hood)
@@ -258,9 +288,7 @@
     for (int s = 0; s < hood.slots; ++s)
         hood.copy[s].corner = countsAsCorner(hood.copy[s], hood.slotIndex[s], hood);
     AIPathSegment& k = hood[kArcK];
-    const ai::int16 kIndex = hood.index[kArcK];
-    const bool openEnd = !hood.closed && (kIndex == 0 || kIndex == hood.count - 1);
-    if (toggle && !openEnd)
+    if (toggle && !endsOpenPath(hood.index[kArcK], hood))
         k.corner = !k.corner;
 
     const Vec c = vec(to);
